Asking for the status summary together with its overdue columns runs two separate reads. A grievance closed between them leaves a line that was never true, such as one pending with none overdue and no age, although it had waited past the limit. That summary should take its counts, overdue figures and longest waits from one read. A summary built from a caller's own statement should also fill the overdue columns and total when the statement supplies both of them; today they are ignored. The summary without overdue columns, and the separate overdue read, must keep working as they do.

The three-argument `statusSummary` first calls the two-argument one, which runs the summary query, and then passes the result of `overdueByLine` to `applyOverdue`. Those are two statements on the connection, and other clients can change `tkthead` between them. The pending count and the overdue count of one line can therefore describe two different moments.

Take a line with one open grievance that has waited 180000 seconds, and a limit of 48 hours. The first statement gives pending "1". If a colleague closes the grievance before the second statement runs, that statement has no line for this university and kind. `applyOverdue` then takes its fallback and stores "0" overdue and an empty `oldestSeconds`. The result shows one pending grievance with no waiting time at all, which no state of the table ever matched.

With a single statement the same line has two possible outcomes. Either the grievance is still open, and the line reads pending "1", overdue "1" and oldest "180000", or it is already closed, and the line reads pending "0", overdue "0" and no age. Both are true of some moment. This relies on the server giving one statement a consistent view of the table, which is probably the case here, since a transactional engine normally does so.

A second gap sits in `statusSummaryFrom`. It takes any statement, but it always leaves `overdue` and `oldestSeconds` as empty strings and `overdueTotal` at 0. If a statement returned `foverdue` 2 and `foldest` 200000 for a line, both values would be dropped silently. Once that function understands the two columns, the combined summary needs no reading loop of its own, so the two needs are met by the same work.

The obvious alternative is to keep the two statements and wrap them in a transaction. I decide against it because its effect would depend on the isolation level, and because it would bring begin, commit and failure handling into code that otherwise only reads. Capping the overdue count at the pending count would not help either, since in the example above the overdue count is too low, not too high.

So I let the server join the two results. The summary's grouped select becomes a left join partner of `overdueStatement`, on the university code, the kind and the short name. It has to be a left join, because a line with nothing open still belongs in the summary and has no overdue line to meet. The short name is compared with `<=>`, so a line whose short name is NULL still finds its partner, where a plain `=` would lose it.

To reuse the summary's select inside a derived table, I move its text into `countsSelect` without the ordering. `statusStatement` then appends the same `order by` clause, separated by one space, so the text it returns is character for character what it is today. That matters because the desk runs this statement on every tick, and its plan should not shift. The combined statement orders its outer select by code, short name and kind, which is the same sequence, because an ordering inside a derived table guarantees nothing about the outer result.

I build the combined text by concatenation rather than with `arg()`. The parts already contain the quoted user name, and a user name holding "%1" would be taken for a place marker if the finished text went through `arg()` again. The level and the user still enter the text only through the functions that quote them today, and nothing new is spliced in beyond fixed SQL.

On the reading side, `hasOverdue` checks the column names once per result and requires both `foverdue` and `foldest`. Asking `Rows` for a column that does not exist is probably an error, so a statement that gives only one of them is treated like today's plain statement. The check ignores letter case because `Rows` indexes its columns by lower-cased name. Without the two columns the new branch is skipped, and the overdue fields stay empty strings as before.

A NULL in `foverdue` means that the left join found no partner. `Rows::value` would turn it into an empty string, whereas `applyOverdue` gives "0" for such a line. I therefore put that rule in one small function, `noOverdue`, and use it in both paths, so a line with nothing open reads the same whichever way the figures arrive. `overdueByLine` reads its pair through the same helper, `overdueAt`; its statement has lines only where something is open, so the NULL case probably never occurs there.

`applyOverdue` stays, and so does its result. The desk screen reads the counts on its own and applies an overdue result it has kept, because the overdue read is the dearer one, so the separate route must go on working. The lookup with `lines.value` and a default gives the same pair as the present search with its two conditionals, including for a stored line, whose values are copied unchanged. The total is still reset to 0 first and summed from the stored text.

There is one difference in how lines are paired. `applyOverdue` matches by an exact string key, while the join uses the server's own comparison. If one university code is stored in differing letter case and the collation ignores case, the two statements can return different spellings for the same group, and the key lookup then misses and shows "0". The combined summary pairs those lines correctly. I leave the key itself alone, because the map it feeds is handed out to callers.

The comment on `overdueStatement` says that its lines match the summary's one for one. That is not quite so, since a line with nothing open has no counterpart there, and the left join depends on exactly this point. I correct the comment and also note that the statement has no order of its own because it now serves as part of a larger one.

A test should pin down that the three-argument summary gives the same lines, order and totals as the two-argument one followed by `applyOverdue` on unchanging data, with at least one line that has nothing open, to see "0" and an empty age. A second case should pass `statusSummaryFrom` a literal select with all seven columns and check `overdue`, `oldestSeconds` and `overdueTotal`. A third should give it only one of the two overdue columns and expect empty fields. A user name containing "%1" is worth a case too, because it guards the way the text is put together.

@@ -15,9 +15,43 @@
     return univShort + QLatin1Char('\x1f') + kind + QLatin1Char('\x1f') + univCode;
 }
 
-} // namespace
+// The overdue columns of one line: the count and the longest wait.
+using OverdueLine = OverdueByLine::mapped_type;
 
-QString statusStatement(const QString &level, const QString &user)
+// A line with nothing open has no overdue line: none overdue, no age.
+OverdueLine noOverdue()
+{
+    return {QStringLiteral("0"), QString()};
+}
+
+// Whether the rows carry both overdue columns.
+bool hasOverdue(const Rows &rows)
+{
+    const QStringList &columns = rows.columns();
+    return columns.contains(QStringLiteral("foverdue"), Qt::CaseInsensitive) &&
+           columns.contains(QStringLiteral("foldest"), Qt::CaseInsensitive);
+}
+
+// The overdue columns of row `row`; a NULL count is a summary line that met
+// no overdue line.
+OverdueLine overdueAt(const Rows &rows, int row)
+{
+    if (rows.isNull(QStringLiteral("foverdue"), row))
+        return noOverdue();
+    return {rows.value(QStringLiteral("foverdue"), row), rows.value(QStringLiteral("foldest"), row)};
+}
+
+// Fills the overdue columns of `row` and adds its count to the total.
+void setOverdue(StatusSummary &summary, StatusRow &row, const OverdueLine &line)
+{
+    row.overdue = line.first;
+    row.oldestSeconds = line.second;
+    summary.overdueTotal += row.overdue.toDouble();
+}
+
+// The summary's lines with their counts, in no order: the statements made
+// from it add their own.
+QString countsSelect(const QString &level, const QString &user)
 {
     // Three small parts instead of one pass over the whole history:
     //  - every (university, sender) pair present, by a loose scan of the index
@@ -50,8 +84,30 @@
            lv +
            QStringLiteral(" and r.ftktstatus = 'C') a group by a.funivcode, "
                           "if(a.ftktuser<>'Student','College','Student')) k, masuniv u "
-                          "where k.funivcode = u.funivcode group by u.funivshort, k.ftktuser, k.funivcode "
-                          "order by k.funivcode, u.funivshort, k.ftktuser");
+                          "where k.funivcode = u.funivcode group by u.funivshort, k.ftktuser, k.funivcode");
+}
+
+// The summary and its overdue columns in one statement, so both tell of the
+// same moment. A line with nothing open meets no overdue line and has NULL
+// in those columns.
+QString fullStatement(const QString &level, const QString &user, int overdueHours)
+{
+    // Concatenated, not filled in with arg(): the parts hold the user's name,
+    // and a "%1" in it would be taken for a place marker.
+    return QStringLiteral("select s.funivshort, s.ftktuser, s.funivcode, s.fpending, s.freply, "
+                          "o.foverdue, o.foldest from (") +
+           countsSelect(level, user) + QStringLiteral(") s left join (") +
+           overdueStatement(level, overdueHours) +
+           QStringLiteral(") o on o.funivcode = s.funivcode and o.ftktuser = s.ftktuser "
+                          "and o.funivshort <=> s.funivshort "
+                          "order by s.funivcode, s.funivshort, s.ftktuser");
+}
+
+} // namespace
+
+QString statusStatement(const QString &level, const QString &user)
+{
+    return countsSelect(level, user) + QStringLiteral(" order by k.funivcode, u.funivshort, k.ftktuser");
 }
 
 QString overdueStatement(const QString &level, int overdueHours)
@@ -59,7 +115,8 @@
     // The open rows at the level through the queue index, each with the
     // moment it reached the level (its own trail rows, through their index):
     // the cost grows with the open rows only. Grouped like the summary, so
-    // its lines match the summary's one for one.
+    // each of its lines is one of the summary's; a line with nothing open has
+    // none here. Without an order, as it also serves as a part of a statement.
     return QStringLiteral(
                    "select u.funivshort, k.ftktuser, k.funivcode, sum(k.foverdue) as foverdue, "
                    "timestampdiff(second, min(k.farrival), now()) as foldest from (select a.funivcode, "
@@ -82,20 +139,15 @@
         lines.insert(lineKey(rows.value(QStringLiteral("funivshort"), i),
                              rows.value(QStringLiteral("ftktuser"), i),
                              rows.value(QStringLiteral("funivcode"), i)),
-                     {rows.value(QStringLiteral("foverdue"), i), rows.value(QStringLiteral("foldest"), i)});
+                     overdueAt(rows, i));
     return lines;
 }
 
 void applyOverdue(StatusSummary &summary, const OverdueByLine &lines)
 {
     summary.overdueTotal = 0;
-    for (StatusRow &row : summary.rows) {
-        const auto found = lines.constFind(lineKey(row.univShort, row.kind, row.univCode));
-        // A line with nothing open has no overdue line: none overdue, no age.
-        row.overdue = found == lines.constEnd() ? QStringLiteral("0") : found->first;
-        row.oldestSeconds = found == lines.constEnd() ? QString() : found->second;
-        summary.overdueTotal += row.overdue.toDouble();
-    }
+    for (StatusRow &row : summary.rows)
+        setOverdue(summary, row, lines.value(lineKey(row.univShort, row.kind, row.univCode), noOverdue()));
 }
 
 StatusSummary statusSummaryFrom(const QString &statement)
@@ -103,6 +155,8 @@
     const Rows rows = Conn::query(statement);
     StatusSummary summary;
     summary.rows.reserve(rows.size());
+    // Without both overdue columns the rows' overdue fields stay empty.
+    const bool withOverdue = hasOverdue(rows);
     for (int i = 0; i < rows.size(); ++i) {
         StatusRow row{rows.value(QStringLiteral("funivshort"), i),
                       rows.value(QStringLiteral("ftktuser"), i),
@@ -113,6 +167,8 @@
                       {}};
         summary.pendingTotal += row.pending.toDouble();
         summary.repliedTotal += row.replied.toDouble();
+        if (withOverdue)
+            setOverdue(summary, row, overdueAt(rows, i));
         summary.rows.push_back(std::move(row));
     }
     return summary;
@@ -125,9 +181,7 @@
 
 StatusSummary statusSummary(const QString &level, const QString &user, int overdueHours)
 {
-    StatusSummary summary = statusSummary(level, user);
-    applyOverdue(summary, overdueByLine(level, overdueHours));
-    return summary;
+    return statusSummaryFrom(fullStatement(level, user, overdueHours));
 }
 
 QString formatCount(double value)
